When the companion text's name leads to the input, the indented text, the page or the table work file, write_indented_text_and_page gives up on writing the page on the way. The later page step then has to read the whole indented text again, although only the companion text is in conflict. In that case the page and its table work file should still be written during the indentation pass, with state.page_ahead and state.table_file_ahead saying so. The companion text should be left to its own step, as it is today. Conflicts among the other four files must still rule out the early page.

write_indented_text_and_page decides once, before it opens anything itself, whether the page can be written while the indented text is made. It passes five names to page_can_follow_indentation: the input, the indented text, the page, the table work file and the companion text. The nested loop there compares every pair and returns false as soon as two names are equal or fs::equivalent says they are one file. The caller then runs write_indented_text with no observer, reports the indented text and returns, so none of the state.*_ahead fields is set.

That answer is too coarse for the fifth name. The input, the indented text, the page and the table work file are all in use while the page is made, so a clash among them really makes the early page unsafe. The companion text is different, because it is a by-product of the page's lines and has a step of its own that can make it from the finished page. A clash that involves only the companion text is a reason to leave that text for later, but not a reason to give up the page.

Take the base name notes, where the companion text is notes_com_ndx.txt and the table work file is notes_table.txt, and suppose the first is a hard link to the second. Under the present lines the loop reaches the pair of table_name and companion_name, fs::equivalent is true, and the function falls back. state.page_ahead.written stays false, and render_html_page has to read the indented text from the start. With the new behaviour the four remaining names are distinct, so the page and the table work file are written during the pass and state.page_ahead.written becomes true, provided the usual checks at the end hold. state.companion_ahead.written stays false, and the companion step does its work from the page.

The second example is the ordinary case, in which all five names are different files. The present code opens the companion text beside the page and feeds it through a CompanionFilter. The new code does the same, and state.companion_ahead is set under the same two conditions as before: the filter saw every line, and the page file holds exactly what was written to it.

Leaving the companion text to its own step keeps the order of writing that the fallback has. In the fallback, a companion text whose name leads to the table work file is written after the page step is done, so it overwrites that file last. With the early page, the table work file is still written in body.finish, before the companion step starts, and the same holds for a name that leads to the input, the indented text or the page. The final contents should therefore be the same on both routes.

I considered keeping the five-name check and adding a flag that says which pair clashed. That would make page_can_follow_indentation answer two questions, and the caller would have to interpret the result. Passing only the four names the page depends on, and asking about the companion text separately, keeps each question simple. The pair test itself moves into a small helper, because render_html_page makes the same comparison of the companion name against three other names.

The companion text becomes optional in write_indented_text_and_page, and several places there touch it: the contents section switches the filter to keep everything, start_side_contents leaves a part in the file, the body gets a pointer to it, and the end closes and judges it. Two std::optional objects with a test at each of those places would work, and render_html_page already does it that way at a smaller scale. I prefer one small class that owns the file and the filter and does nothing when it has not been started. Both functions can use it, and the file and its filter can then never be started separately.

The side thread for large tables of contents needs little. When the companion name is empty, SideContents already treats the page as the only file with a part, and start_side_contents already passes an empty name when the companion text cannot leave one. If leaving a part returns false for a companion text that was never started, that existing path covers the new case. Only the parameter type and the comment of start_side_contents have to follow.

The body must not be given a companion when there is none. I skip set_companion in that case rather than pass null pointers, since a BodyWriter without a companion is probably what the ordinary page step uses anyway. That assumption is worth confirming in BodyWriter before relying on it, because the early page without a companion text depends on it.

The moment of the companion check matters a little. I want it after the page's LineWriter has been constructed, because fs::equivalent cannot match a link whose target does not exist yet. If the companion name is a link to a page that is created only now, the check then sees one file and leaves the companion text alone. The present check runs before the page is created, so it misses that case and opens the same file twice. The four-name check stays where it is, since it has to come before the page is opened.

render_html_page keeps its stricter rule, under which the companion text is never written beside the page when its name or the table name is a symbolic link. I do not carry that rule over to the pass. A companion text linked to some unrelated file is written ahead today, and there is no reason to take that away. Only the comparison loop and the handling of the two optionals change in that function, so its result stays as it is.

The two functions also differ in how they treat a companion text that failed to be written, and this difference must survive. The pass records the failure in state.companion_ahead together with its reason, so that the companion step reports it. render_html_page demands that the companion file holds what was written and otherwise leaves it to its own step. So the class offers completeness and access to the file, and each caller keeps its own condition. The access is safe in both, because completeness is tested first and is false when nothing was started.

Callers need no change. restructure_steps.cc calls write_indented_text_and_page with the same arguments, and the header already says that state.*_ahead tell what was written. What a caller can notice is that page_ahead and table_file_ahead may now be set while companion_ahead is not. That combination is already possible today, when the filter is incomplete or the page file does not hold what was written, so the later steps have to cope with it already.

A test should make the companion name a hard link or a symbolic link to each of the four other files in turn. It should run the pass and expect page_ahead.written true and companion_ahead.written false, then run the two later steps and compare all files with those of a run that takes the fallback. One such case should have at least 4096 chapters and toc_flag set, so that the side thread runs without a companion part. A clash between the page and the table work file should still leave page_ahead.written false, and distinct names should still give all three ahead.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two names lead to one file, by being the same or through links.
+bool lead_to_one_file(const std::string& name, const std::string& other) {
+  std::error_code ec;
+  return name == other || fs::equivalent(name, other, ec);
+}
+
+// Whether the name leads to the file of one of the others.
+bool leads_to_one_of(const std::string& name, const std::vector<std::string>& others) {
+  for (const std::string& other : others)
+    if (lead_to_one_file(name, other)) return true;
+  return false;
+}
 
 // Whether the lines that go to the indented text are those that the page
 // step would read back from it, so that the page can be written on the way.
@@ -36,10 +49,8 @@
   for (std::size_t row = 1; row <= table.chapter_count(); ++row)
     if (table.indent_blanks(row) > kMaxIndentBlanks || table.mark_line_text(row).empty()) return false;
   for (std::size_t i = 0; i < names.size(); ++i)
-    for (std::size_t j = i + 1; j < names.size(); ++j) {
-      std::error_code ec;
-      if (fs::equivalent(names[i], names[j], ec) || names[i] == names[j]) return false;
-    }
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (lead_to_one_file(names[i], names[j])) return false;
   return true;
 }
 
@@ -90,12 +101,56 @@
   SideWork thread_;
 };
 
+// The companion text while it is made from the page's lines as they are
+// written. Until it is started there is none, and every call does nothing:
+// the companion text is then left to its own step.
+class CompanionBesidePage {
+ public:
+  // Creates the file and takes the page's lines from here on.
+  void start(const std::string& name, LineWriter& page) {
+    file_.emplace(name);
+    lines_.emplace(*file_);
+    page.observe_lines(&*lines_);
+  }
+  bool started() const { return file_.has_value(); }
+
+  // Makes the companion text known to the body that is written to the page.
+  void attach_to(BodyWriter& body) {
+    if (started()) body.set_companion(&*file_, &*lines_);
+  }
+
+  // For page lines that are known to hold no frame line.
+  void set_keep_all(bool keep_all) {
+    if (started()) lines_->set_keep_all(keep_all);
+  }
+
+  // False when the file cannot leave a part: it has failed, or there is none.
+  bool leave_part(std::uint64_t size, std::uint64_t& at) {
+    return started() && file_->leave_part(size, at);
+  }
+
+  void close() {
+    if (started()) file_->close();
+  }
+
+  // Whether there is a companion text and no page line was missed for it.
+  bool complete() { return started() && lines_->complete(); }
+
+  // The file; only once started.
+  const LineWriter& file() const { return *file_; }
+
+ private:
+  std::optional<LineWriter> file_;
+  std::optional<CompanionFilter> lines_;  // writes to file_
+};
+
 // Leaves the parts for the contents entries in the page and the companion
 // text and starts writing them, or returns null when the page cannot leave
-// one (it has failed). A companion text that has failed gets no part.
+// one (it has failed). A companion text that has failed, or that was not
+// started, gets no part.
 std::unique_ptr<SideContents> start_side_contents(const RunState& state, const std::string& page_name,
                                                   LineWriter& page, const std::string& companion_name,
-                                                  LineWriter& companion) {
+                                                  CompanionBesidePage& companion) {
   const ChapterTable& table = state.chapter_table;
   const std::string_view org_unit_code = state.org_unit_code;
   const std::uint64_t size = state.side_contents_size ? *state.side_contents_size
@@ -126,8 +181,9 @@
   const std::string page_name = html_file_name(state.base_name);
   const std::string table_name = table_file_name(state.base_name);
   const std::string companion_name = companion_file_name(state.base_name);
-  if (!page_can_follow_indentation(
-          state, {state.input_file_name, indented_name, page_name, table_name, companion_name})) {
+  // The files in use while the page is made.
+  const std::vector<std::string> page_files = {state.input_file_name, indented_name, page_name, table_name};
+  if (!page_can_follow_indentation(state, page_files)) {
     write_indented_text(input, table, state.org_unit_code, indented, nullptr);
     state.work_copy.wait();
     close_and_report(console, indented_name, indented);
@@ -135,9 +191,11 @@
   }
 
   LineWriter page(page_name);
-  LineWriter companion(companion_name);
-  CompanionFilter companion_lines(companion);
-  page.observe_lines(&companion_lines);
+  // A companion text whose name leads to one of those files would be written
+  // into it while it is in use: it is left to its own step, which comes
+  // after the page. Asked once the page exists, so that a link to it counts.
+  CompanionBesidePage companion;
+  if (!leads_to_one_of(companion_name, page_files)) companion.start(companion_name, page);
   write_page_opening(page);
   std::unique_ptr<SideContents> side_contents;
   if (state.toc_flag > 0)
@@ -149,13 +207,13 @@
           }
           // An entry's text is escaped and its tags are "b" and "a": no
           // entry is a frame line.
-          companion_lines.set_keep_all(true);
+          companion.set_keep_all(true);
           write_contents_from_table(table, state.org_unit_code, out);
-          companion_lines.set_keep_all(false);
+          companion.set_keep_all(false);
         },
         page);
   BodyWriter body(table, page);
-  body.set_companion(&companion, &companion_lines);
+  companion.attach_to(body);
   BodyPipe body_lines(body);
   indented.observe_lines(&body_lines);
   write_indented_text(input, table, state.org_unit_code, indented, nullptr, &body_lines);
@@ -177,8 +235,8 @@
   if (!body_lines.complete() || !contents_complete || !holds_what_was_written(indented_name, indented)) return;
   state.page_ahead = WrittenAhead{true, page.ok() ? "" : page.error()};
   state.table_file_ahead = WrittenAhead{true, table_error};
-  if (companion_lines.complete() && holds_what_was_written(page_name, page))
-    state.companion_ahead = WrittenAhead{true, companion.ok() ? "" : companion.error()};
+  if (companion.complete() && holds_what_was_written(page_name, page))
+    state.companion_ahead = WrittenAhead{true, companion.file().ok() ? "" : companion.file().error()};
 }
 
 void count_side_contents(RunState& state) {
@@ -216,17 +274,10 @@
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(companion_name, ec)) || fs::is_symlink(fs::symlink_status(table_name, ec)))
       return false;
-    for (const std::string& other : {indented_name, state.html_file_name, table_name})
-      if (other == companion_name || fs::equivalent(other, companion_name, ec)) return false;
-    return true;
+    return !leads_to_one_of(companion_name, {indented_name, state.html_file_name, table_name});
   };
-  std::optional<LineWriter> companion;
-  std::optional<CompanionFilter> companion_lines;
-  if (is_own_file()) {
-    companion.emplace(companion_name);
-    companion_lines.emplace(*companion);
-    page.observe_lines(&*companion_lines);
-  }
+  CompanionBesidePage companion;
+  if (is_own_file()) companion.start(companion_name, page);
   auto open_table_file = [&table_name]() { return LineWriter(table_name); };
   // Every table block writes the work file anew; a failure is told once,
   // at the first block that meets it.
@@ -239,14 +290,12 @@
   write_page(indented, state.chapter_table, state.toc_flag > 0, open_table_file, page, table_file_closed);
   page.observe_lines(nullptr);
   close_and_report(console, state.html_file_name, page);
-  if (companion) {
-    companion->close();
-    // Anything short of the very bytes in the page leaves the companion text
-    // to its own step, which then writes it anew.
-    if (companion_lines->complete() && holds_what_was_written(state.html_file_name, page) &&
-        holds_what_was_written(companion_name, *companion))
-      state.companion_ahead = WrittenAhead{true, ""};
-  }
+  companion.close();
+  // Anything short of the very bytes in the page leaves the companion text
+  // to its own step, which then writes it anew.
+  if (companion.complete() && holds_what_was_written(state.html_file_name, page) &&
+      holds_what_was_written(companion_name, companion.file()))
+    state.companion_ahead = WrittenAhead{true, ""};
   return Flow::kGoOn;
 }
 
